The channel tests put the sound service back to active after each test, yet none of them makes it inactive. The service promises that channels pause and that fades and refills stand still while the application is in the background. A mistake there would cut sounds short, skip part of a stream or finish a fade unheard. Please cover channels across a loss of activation: short, streamed and looping sounds, both fades, a group volume set meanwhile, a sound started meanwhile, repeated notices, and the effects and music groups together. The existing checks stay as they are.

TearDown calls OnActivate(true) between clearing the two groups and restoring their volumes, so the fixture is already prepared for a test that leaves the sound service inactive. No channel test does that. The reset guards against a state that the tests never enter, and the behaviour behind it is unchecked at the level of the samples a player hears.

The contract itself is clear. The declaration of cSnd says that while the service is inactive every channel is paused, and that fades and refills stop. StreamStep and Update are both described as doing nothing in that time, and a sound started then is paused at once. These are exactly the quantities this fixture can observe: output samples, play position, fade timer and state.

Pausing one channel by hand does not cover this. Pause and Resume act on a single channel, while a loss of activation has to reach every channel in both groups and also hold back the refill pass and the fade update. A service that paused the buffers but went on running fades would pass a test of Pause alone.

I want one shared check for the frozen period, because most cases need the same one. ExpectFrozenWhileInactive records the channel's state, play position, queued bytes and fade timer, then deactivates the service. It expects kPaused with the earlier state saved and the buffer stopped. It then runs some passes, each followed by an update of kMaxTick, expects only silence, and compares the position, queued bytes and timer with the recorded values.

The update in that loop matters. Run skips the update when its second argument is 0, so plain passes would say nothing about fades. With kMaxTick, each pass offers a fade the longest step it can take, and the timer must still be equal at the end. Exact equality is right here, since no arithmetic should touch it.

The helper leaves the service inactive on purpose. Each test reactivates it and then makes its own claim about how the sound continues. Hiding the reactivation in the helper would be shorter, but the moment that matters would disappear from the tests.

For a short sound, take 44100 frames at 8820 frames a pass. Today those samples are only checked in an uninterrupted run of five passes. In the new case three passes play, leaving the position at 26460 frames, or 52920 bytes in mono 16-bit. Seven inactive passes follow, more than the two the sound still needs. After reactivation two more passes must complete the pattern exactly and stop the channel. If the buffer kept moving, the remaining 17640 frames would be lost.

The streamed sound is the case where refills matter. With 260190 frames the ring holds three seconds, which is 15 passes, and I interrupt after 10. The inactive period lasts 20 passes, longer than the whole ring, so a buffer that went on playing would run right through its queued data. The joined output has to be the pattern followed by zeros up to 30 passes, or 264600 frames. Resizing the expected vector supplies those 4410 zeros.

For the loop, the question is whether it continues mid-round or restarts. Twelve passes with updates finish the fade-in and play 105840 frames. That is four rounds of 22050 frames plus 17640, so the first sample after reactivation must be sample 17640 of the period. A restart at sample 0 fails immediately, because the test indexes the period with the number of frames already played.

The fades need their own cases because their clock is separate from the play position. A fade-out that has had three updates of 0.1 stands at about 1.2 seconds. Twenty inactive updates would use up 2.0 seconds, which is more than the whole fade, so an update that leaked through would be obvious. After reactivation one update brings the timer to about 1.1 and the applied volume to 1.1 / 1.5, and further updates remove the channel. Once it may be removed I ask only the group, because the pointer can dangle.

The fade-in works the same way from the other side. Three updates leave about 0.7, fifteen inactive ones change nothing, and the next active one gives 0.6, so the volume is 1 - 0.6 / 1.5, about 0.6. I use a small tolerance there, since repeated subtraction of 0.1 in single precision is not exact, and one spare update at the end for the same reason. I do not check the applied volume directly after reactivation; whether it is reapplied at that moment is probably a detail, and the next update settles it.

A volume set on the group while inactive must not wake the channel, and it must be in force afterwards. For 0.5 the buffer should read -2250 once the service is active again. I check the channel's stored volume while it is paused and the buffer only after reactivation, so the test does not dictate when the write happens.

Two edges concern the notices themselves. A sound started while inactive has to stay silent at position 0 and then play whole in five passes, with nothing skipped. A second deactivation must not save kPaused over kPlaying, or nothing would be left to return to, and a second activation must not disturb a channel that already plays. Finally, one case holds a channel in each group, so a service that forgot the music group would be caught.

Since these tests really do leave the service changed, TearDown also verifies that it is active again. The service is one static object, and a failed reset would otherwise appear as silence in some unrelated later test. The comments at the top of the file and on the fixture should mention inactivity too. I leave out the group's own active flag, which parks or stops channels and is a different mechanism from the application's activation.

@@ -1,5 +1,6 @@
 // Channels and their output buffers over the null output: the refill ring,
-// the end of a sound, fades and volumes.
+// the end of a sound, fades and volumes, and how each of them stands still
+// while the application is inactive.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Steps channels by hand: a pass plays one refill period and then refills the buffers, while fades
 // and the removal of stopped channels wait for an update or a tick. The service is one static
-// object shared by the tests, so changes to it last until TearDown undoes them.
+// object shared by the tests, so changes to it last until TearDown undoes them. While it is
+// inactive a pass still runs the output, but refills nothing, and an update does nothing.
 class SoundChannel : public testing::Test {
 protected:
     // The volumes and the active state would otherwise carry over to the next test, such as the
@@ -26,6 +28,8 @@
         mNs.snd->GetEffects().RemoveAll();
         mNs.snd->GetMusic().RemoveAll();
         mNs.snd->OnActivate(true);
+        // A service left inactive would silence every later test.
+        EXPECT_TRUE(mNs.snd->IsActive());
         mNs.snd->GetEffects().SetVolume(1.0f);
         mNs.snd->GetMusic().SetVolume(1.0f);
     }
@@ -51,6 +55,26 @@
         return left;
     }
 
+    // Deactivates the service and runs n passes, each with the longest update a fade can take:
+    // the channel must be silent and keep its place. The service is still inactive afterwards.
+    void ExpectFrozenWhileInactive(cDirectSoundChannel* channel, int passes)
+    {
+        const int state = channel->GetState();
+        const uint32_t position = channel->GetBuffer()->GetPosition();
+        const uint32_t queued = channel->GetQueuedBytes();
+        const float timer = channel->GetFadeTimer();
+        mNs.snd->OnActivate(false);
+        EXPECT_EQ(channel->GetState(), cSndChannel::kPaused);
+        EXPECT_EQ(channel->GetSavedState(), state);
+        EXPECT_FALSE(channel->GetBuffer()->IsPlaying());
+        for (int16_t s : Run(passes, cSndChannel::kMaxTick))
+            ASSERT_EQ(s, 0);
+        EXPECT_EQ(channel->GetState(), cSndChannel::kPaused);
+        EXPECT_EQ(channel->GetBuffer()->GetPosition(), position);
+        EXPECT_EQ(channel->GetQueuedBytes(), queued);
+        EXPECT_EQ(channel->GetFadeTimer(), timer);
+    }
+
     NullSound& mNs = GetNullSound();
 };
 
@@ -92,6 +116,22 @@
     EXPECT_FALSE(mNs.snd->GetEffects().IsPlaying(sound.Handle()));
 }
 
+TEST_F(SoundChannel, ShortSoundIsHeardWholeAcrossADeactivation)
+{
+    TestSound sound("short_inactive", PatternWav(kOutputRate));
+    cDirectSoundChannel* channel = Start(sound, false);
+    ASSERT_NE(channel, nullptr);
+    auto out = Run(3);
+    // Seven passes are more than the two that the sound still needs.
+    ExpectFrozenWhileInactive(channel, 7);
+    mNs.snd->OnActivate(true);
+    EXPECT_EQ(channel->GetState(), cSndChannel::kPlaying);
+    const auto rest = Run(2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, Pattern(kOutputRate));
+    EXPECT_EQ(channel->GetState(), cSndChannel::kStopped);
+}
+
 TEST_F(SoundChannel, LongSoundStreamsThroughTheRingThenSilenceUntilItStops)
 {
     // The second length ends just before the ring wraps, so the silence
@@ -125,6 +165,25 @@
     }
 }
 
+TEST_F(SoundChannel, LongSoundLosesNothingWhileInactiveForLongerThanItsRing)
+{
+    const uint32_t frames = 59 * kOutputRate / 10;
+    TestSound sound("long_inactive", PatternWav(frames));
+    cDirectSoundChannel* channel = Start(sound, false);
+    ASSERT_NE(channel, nullptr);
+    auto out = Run(10);
+    // The ring holds three seconds, or 15 passes.
+    ExpectFrozenWhileInactive(channel, 20);
+    mNs.snd->OnActivate(true);
+    const auto rest = Run(20);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(channel->GetState(), cSndChannel::kStopped);
+    // The sound ends inside the last of the 30 passes; zeros fill it up.
+    auto expected = Pattern(frames);
+    expected.resize(30 * kPassFrames);
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(SoundChannel, LoopingSoundNeverEnds)
 {
     TestSound sound("loop", PatternWav(kOutputRate / 2));
@@ -143,6 +202,22 @@
     // does not delay the sound.
     for (size_t i = 2 * kOutputRate; i < out.size(); ++i)
         ASSERT_EQ(out[i], period[i % period.size()]) << i;
+}
+
+TEST_F(SoundChannel, LoopingSoundKeepsItsPlaceInTheLoopAcrossADeactivation)
+{
+    TestSound sound("loop_inactive", PatternWav(kOutputRate / 2));
+    cDirectSoundChannel* channel = Start(sound, true);
+    ASSERT_NE(channel, nullptr);
+    // Past the fade-in: 105840 frames, which is 17640 into the fifth round.
+    const size_t before = Run(12, 0.1f).size();
+    EXPECT_EQ(channel->GetState(), cSndChannel::kPlaying);
+    ExpectFrozenWhileInactive(channel, 7);
+    mNs.snd->OnActivate(true);
+    const auto out = Run(8);
+    const auto period = Pattern(kOutputRate / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], period[(before + i) % period.size()]) << i;
 }
 
 // NaN is silence, never a float-to-int conversion out of range.
@@ -189,6 +264,21 @@
     EXPECT_EQ(channel->GetBuffer()->GetVolume(), -10000);
 }
 
+TEST_F(SoundChannel, GroupVolumeSetWhileInactiveHoldsAfterwards)
+{
+    TestSound sound("volume_inactive", PatternWav(1000));
+    cDirectSoundChannel* channel = Start(sound, false);
+    ASSERT_NE(channel, nullptr);
+    mNs.snd->OnActivate(false);
+    mNs.snd->GetEffects().SetVolume(0.5f);
+    EXPECT_EQ(channel->GetVolume(), 0.5f);
+    // The new volume does not wake the channel.
+    EXPECT_EQ(channel->GetState(), cSndChannel::kPaused);
+    EXPECT_FALSE(channel->GetBuffer()->IsPlaying());
+    mNs.snd->OnActivate(true);
+    EXPECT_EQ(channel->GetBuffer()->GetVolume(), -2250);
+}
+
 TEST_F(SoundChannel, TickAdvancesAFadeByATenthAtMost)
 {
     TestSound sound("fade", PatternWav(kOutputRate));
@@ -213,6 +303,27 @@
     EXPECT_EQ(channel->GetAppliedVolume(), 0.0f);
 }
 
+TEST_F(SoundChannel, FadeOutWaitsWhileInactive)
+{
+    TestSound sound("fade_out_inactive", PatternWav(kOutputRate));
+    cDirectSoundChannel* channel = Start(sound, false);
+    ASSERT_NE(channel, nullptr);
+    channel->FadeOut();
+    for (int i = 0; i < 3; ++i)
+        mNs.snd->Update(0.1f);
+    EXPECT_NEAR(channel->GetFadeTimer(), 1.2f, 1e-6);
+    // Twenty updates would be two seconds, longer than the whole fade.
+    ExpectFrozenWhileInactive(channel, 20);
+    mNs.snd->OnActivate(true);
+    EXPECT_EQ(channel->GetState(), cSndChannel::kFadingOut);
+    mNs.snd->Update(0.1f);
+    EXPECT_NEAR(channel->GetAppliedVolume(), 1.1f / 1.5f, 1e-6);
+    // The rest of the fade and the removal; the channel is gone after it.
+    for (int i = 0; i < 13; ++i)
+        mNs.snd->Update(0.1f);
+    EXPECT_FALSE(mNs.snd->GetEffects().IsPlaying(sound.Handle()));
+}
+
 TEST_F(SoundChannel, FadeInReachesFullVolumeAfterOneSecond)
 {
     TestSound sound("fade_in", PatternWav(kOutputRate));
@@ -225,6 +336,25 @@
     EXPECT_NEAR(channel->GetAppliedVolume(), 1.0f - 0.9f / 1.5f, 1e-6);
     for (int i = 0; i < 10; ++i)
         channel->Tick(0.1f);
+    EXPECT_EQ(channel->GetState(), cSndChannel::kPlaying);
+    EXPECT_EQ(channel->GetAppliedVolume(), 1.0f);
+}
+
+TEST_F(SoundChannel, FadeInWaitsWhileInactive)
+{
+    TestSound sound("fade_in_inactive", PatternWav(kOutputRate));
+    cDirectSoundChannel* channel = Start(sound, true);
+    ASSERT_NE(channel, nullptr);
+    for (int i = 0; i < 3; ++i)
+        mNs.snd->Update(0.1f);
+    ExpectFrozenWhileInactive(channel, 15);
+    mNs.snd->OnActivate(true);
+    EXPECT_EQ(channel->GetState(), cSndChannel::kFadingIn);
+    // The fourth update that counts leaves 0.6 on the timer.
+    mNs.snd->Update(0.1f);
+    EXPECT_NEAR(channel->GetAppliedVolume(), 1.0f - 0.6f / 1.5f, 1e-6);
+    for (int i = 0; i < 7; ++i)
+        mNs.snd->Update(0.1f);
     EXPECT_EQ(channel->GetState(), cSndChannel::kPlaying);
     EXPECT_EQ(channel->GetAppliedVolume(), 1.0f);
 }
@@ -261,6 +391,54 @@
     EXPECT_FALSE(fresh->GetBuffer()->IsPlaying());
 }
 
+TEST_F(SoundChannel, SoundStartedWhileInactivePlaysWholeAfterwards)
+{
+    TestSound sound("start_inactive", PatternWav(kOutputRate));
+    mNs.snd->OnActivate(false);
+    cDirectSoundChannel* channel = Start(sound, false);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->GetState(), cSndChannel::kPaused);
+    for (int16_t s : Run(3, 0.1f))
+        ASSERT_EQ(s, 0);
+    EXPECT_EQ(channel->GetBuffer()->GetPosition(), 0u);
+    mNs.snd->OnActivate(true);
+    EXPECT_EQ(channel->GetState(), cSndChannel::kPlaying);
+    EXPECT_EQ(Run(5), Pattern(kOutputRate));
+}
+
+TEST_F(SoundChannel, RepeatedActivationNoticesChangeNothing)
+{
+    TestSound sound("notices", PatternWav(kOutputRate));
+    cDirectSoundChannel* channel = Start(sound, false);
+    ASSERT_NE(channel, nullptr);
+    mNs.snd->OnActivate(false);
+    mNs.snd->OnActivate(false);
+    EXPECT_EQ(channel->GetSavedState(), cSndChannel::kPlaying);
+    mNs.snd->OnActivate(true);
+    mNs.snd->OnActivate(true);
+    EXPECT_EQ(channel->GetState(), cSndChannel::kPlaying);
+    EXPECT_EQ(Run(5), Pattern(kOutputRate));
+}
+
+TEST_F(SoundChannel, ActivationReachesEffectsAndMusic)
+{
+    TestSound sound("both_groups", PatternWav(kOutputRate));
+    cDirectSoundChannel* effect = Start(sound, false);
+    ASSERT_NE(effect, nullptr);
+    mNs.snd->GetMusic().Play(sound.Handle(), true);
+    const auto channels = mNs.snd->GetMusic().GetChannels();
+    ASSERT_EQ(channels.size(), 1u);
+    auto* music = static_cast<cDirectSoundChannel*>(channels.back());
+    const int musicState = music->GetState();
+    ExpectFrozenWhileInactive(music, 2);
+    EXPECT_EQ(effect->GetState(), cSndChannel::kPaused);
+    mNs.snd->OnActivate(true);
+    EXPECT_EQ(music->GetState(), musicState);
+    EXPECT_TRUE(music->GetBuffer()->IsPlaying());
+    EXPECT_EQ(effect->GetState(), cSndChannel::kPlaying);
+    EXPECT_TRUE(effect->GetBuffer()->IsPlaying());
+}
+
 TEST(SoundDevice, WithoutAnOutputNothingPlays)
 {
     struct NotReady : platform::AudioDevice {};
